The property test for written profiles relies on its generator to produce enough variety, but nothing checks what was drawn. If a binding mode is added, or a trigger stops coming up, the test still passes while covering less than its comment claims. Make the test fail, and say what is missing, when its ten profiles lack a binding mode paired with one of the four generated curve shapes, a binding source kind, a hat direction of a binding source, a rule trigger, a standard rule output or a modifier combination output. The profiles for the existing seeds must stay the same.

The property test builds a profile from each seed from 1 to 10, validates it, writes it and reads it back. Each of these checks says something about the profile at hand. None of them says anything about what the ten profiles contain as a group, so the value of a green run depends on the generator and is taken on trust.

The clearest claim is the comment beside `profile(52)`, "each mode with each curve shape". It is true because 52 is 13 times 4, `mode()` switches on `which % 13`, `curve()` switches on `which % 4`, and `binding()` passes `i / 13` to `curve()`. These literals have to agree with each other and with the number of alternatives in `BindingMode`. The comment on `mode()` even tells the next person which divisors to change by hand and that the test then needs more bindings.

Suppose that `BindingMode` gains a fourteenth alternative and nobody opens this test. Under the present lines the remainder still runs from 0 to 12 and the test still asks for 52 bindings. The new mode is never generated, and all ten profiles pass. A schema that refuses the new mode would go unnoticed here, although this test exists to catch exactly that.

The first step is to take the number of modes from the type. `kModes` is `std::variant_size_v<BindingMode>`, which is 13 today, and `mode()`, `binding()` and the test all use it. The number of curve shapes becomes `kCurves`, which is 4. I keep that one as a plain number, because it states how many shapes `curve()` makes. Today the product is still 52, so the number of bindings does not change.

A derived count is not enough without a check. With fourteen modes, `which % kModes` would yield 13, which has no case yet and falls to the default branch, so an existing mode would be drawn twice. The test therefore has to look at the alternatives that were really made. The new `Coverage` struct holds the variant indexes of what the generator returns, and the test examines them after the loop over the seeds.

With that in place, the fourteen-mode example goes differently. The test asks for 56 bindings, `curves_by_mode[13]` stays empty, and the expectation for that mode compares 0 with 4 and fails with "mode 13" in its message. Once somebody adds the missing case, the same expectation passes without any other number being touched.

For the modes that exist, binding 17 is a good example. It has mode 4, since 17 % 13 is 4, and curve shape 1, since 17 / 13 is 1. Under the present lines that pair is set on the binding and then forgotten. Under the new lines `record()` also adds the curve's variant index to `curves_by_mode[4]`. After all the bindings of one profile, each mode holds four different curve indexes.

The other parts are drawn at random for the most part, so their coverage is mostly a matter of chance and not of arithmetic. Binding sources have six kinds, hats have nine directions, triggers have eight alternatives, standard rule outputs have four and modifier combination outputs have two. If `ButtonChanged`, which is index 2 in `InputRuleTrigger`, stopped being generated, the present test would not react. The new one gets the text "2" from `unseen()` where it expects an empty text.

I considered a `static_assert` that `BindingMode` has 13 alternatives. It would point at a new mode early, but it is satisfied as soon as somebody changes the number, whether or not the generator makes the mode. It also says nothing about the parts that are drawn at random. Looking at the generated values covers both situations with one mechanism.

I also considered walking each finished `Profile` in the test. Recording inside the generator is simpler, because the mode and the curve are already at hand there as `BindingMode` and `CurveDef`. Sources are easier to catch there too: `source()` becomes a thin wrapper around `draw_source()`, so the two sources of a modified binding count in the same way as the main one.

The recording must not draw anything from `rng_`, and the order of the existing draws must stay as it is. The class comment warns that one additional draw changes everything generated after it. `record()` only inserts into sets, and in `binding()` the mode is still drawn before the deadzone and the curve after it. The ten seeds therefore give the same profiles as before in the same build.

The chance of a false failure deserves some thought. The seeds are fixed, so within one build the result never varies, but another standard library may map the engine's output to other numbers. The binding sources come to about a thousand over the run, so a missing kind or direction is very improbable. The rarest recorded triggers probably get around twenty coin flips per pair, which leaves a risk of a few in a million. The steps inside a sequence trigger are probably drawn in much smaller numbers, so I leave them out rather than add a check that may depend on the library.

The expectations belong after the loop, because only the whole run can be expected to show each random alternative. If an `ASSERT` inside the loop ends the test early, they are not reached. That is right, since a coverage message would only distract from the actual failure. For the same reason I keep them in this test: they then describe the profiles that were validated and not a second set generated elsewhere.

A failure has to be readable without a debugger. `unseen()` returns the missing indexes as a list separated by commas, and a number can be looked up in the declaration order of the variant or of `HatDirection`. The count of directions is taken from `HatDirection::Center`, which is the last enumerator, and the count for each variant comes from its own size. A fifth standard rule output, for instance, would be reported as "4" until the generator makes it.

Some comments have to follow. The one on `mode()` must no longer ask for divisors to be changed by hand, and the one in `binding()` should name `kModes`. The only call that constructs a `Generator` here now also passes the `Coverage` object. Nothing in the existing checks is loosened, and the validation, schema and codec calls stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
+#include <variant>
 
 #include "profiles/profile_validation.hpp"
 #include "profiles/profile_yaml.hpp"
@@ -191,12 +194,40 @@
 
 // ---- Every document the program writes passes ---------------------------------------------
 
+// Taken from the variant, so that a mode added there also raises the number of bindings the
+// property test asks for.
+constexpr std::size_t kModes = std::variant_size_v<BindingMode>;
+// The shapes of a curve that Generator::curve() makes.
+constexpr std::size_t kCurves = 4;
+
+// What the generators of one run have drawn, by variant index, and a hat direction by its number.
+// Profiles that never hold a form prove nothing about it, however many of them pass.
+struct Coverage {
+  std::map<std::size_t, std::set<std::size_t>> curves_by_mode;
+  std::set<std::size_t> source_kinds;
+  std::set<std::size_t> hat_directions;
+  std::set<std::size_t> triggers;
+  std::set<std::size_t> rule_outputs;
+  std::set<std::size_t> combo_outputs;
+};
+
+// The indexes below `count` that `seen` lacks, as in "2, 5", or "" if it has them all. Being a
+// text, it shows in a failure which ones are missing.
+std::string unseen(const std::set<std::size_t>& seen, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!seen.contains(i)) list += (list.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return list;
+}
+
 class Generator {
  public:
   // All random choices come from this one engine, so the seed shown in a failure's trace rebuilds
   // the same profile in the same build. Adding or removing a draw changes everything generated
-  // after it.
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  // after it. What is drawn is noted in `seen`, which must outlive the generator; noting it takes
+  // no draw.
+  Generator(unsigned seed, Coverage& seen) : rng_(seed), seen_(seen) {}
 
   // Builds a profile that must pass the schema and the rule checks alike, so each part is drawn
   // within the limits they set. Widening a range here beyond those limits makes the property test
@@ -331,7 +362,14 @@
     return f;
   }
 
+  // Every source of a binding comes through here, those of a modified binding included.
   BindingSource source() {
+    BindingSource s = draw_source();
+    record(s);
+    return s;
+  }
+
+  BindingSource draw_source() {
     const std::string device = text(0, 8);
     // 65536 makes the whole 16-bit range possible, 65535 included, so the cast loses nothing.
     const auto index = static_cast<std::uint16_t>(pick(65536));
@@ -353,13 +391,13 @@
     }
   }
 
-  // The remainder selects one of 13 modes, so 13 successive indexes give each of them once. A new
-  // mode needs a case here and a new divisor here and in binding(), and the property test then
-  // needs more bindings to cover all pairs.
+  // The remainder selects one of the modes, so kModes successive indexes give each of them once. A
+  // new mode needs a case here. Until it has one, its index falls to the default, and the property
+  // test reports the mode as not covered.
   BindingMode mode(std::size_t which) {
     // Drawn on each call, even for modes that do not use it.
     const auto sym = static_cast<AxisRangeSymmetry>(pick(3));
-    switch (which % 13) {
+    switch (which % kModes) {
       case 0:
         return bm::DirectAbsolute{};
       case 1:
@@ -422,7 +460,7 @@
   }
 
   CurveDef curve(std::size_t which) {
-    switch (which % 4) {
+    switch (which % kCurves) {
       case 0:
         // Names the variant's first alternative outright, so the choice does not depend on how a
         // string literal converts.
@@ -458,13 +496,16 @@
     b.output_mode = static_cast<BindingOutputMode>(pick(3));
     b.sensitivity = coin() ? 1.0f : in(0.1f, 4.0f);
     b.accumulation_rate = coin() ? 0.5f : in(0.0f, 2.0f);
-    b.mode = mode(i);
+    const BindingMode drawn_mode = mode(i);
+    b.mode = drawn_mode;
     // Either 0 or from 0.01 up to 0.5. Values in between are not drawn, since validation refuses
     // one such as 0.009.
     b.deadzone_center = coin() ? 0.0f : in(0.01f, 0.5f);
-    // The mode changes with each binding and the curve after every 13, so the two run through all
-    // pairs. Binding 17, for example, has mode 4 (17 % 13) and curve 1 (17 / 13).
-    b.curve = curve(i / 13);
+    // The mode changes with each binding and the curve after every kModes, so the two run through
+    // all pairs. With 13 modes, binding 17 has mode 4 (17 % 13) and curve 1 (17 / 13).
+    const CurveDef drawn_curve = curve(i / kModes);
+    b.curve = drawn_curve;
+    record(drawn_mode, drawn_curve);
     b.invert = coin();
     b.priority = static_cast<DispatchPriorityYaml>(pick(3));
     return b;
@@ -578,18 +619,43 @@
           ModifierComboKind::ModifierCombo, rule_source(1), rule_source(0),
           co::VirtualAxis{"va" + std::to_string(pick(3)), coin() ? 0.0f : in(-1, 1)}};
     }
+    record(r);
     return r;
+  }
+
+  // These note what was made and not what was asked for, so an index that falls to the wrong case
+  // above does not count as covered.
+  void record(const BindingMode& mode, const CurveDef& curve) {
+    seen_.curves_by_mode[mode.index()].insert(curve.index());
+  }
+  void record(const BindingSource& source) {
+    seen_.source_kinds.insert(source.kind.index());
+    if (const auto* hat = std::get_if<sk::Hat>(&source.kind)) {
+      seen_.hat_directions.insert(static_cast<std::size_t>(hat->direction));
+    }
+  }
+  void record(const InputRule& rule) {
+    if (const auto* standard = std::get_if<def::Standard>(&rule.definition)) {
+      seen_.triggers.insert(standard->trigger.index());
+      seen_.rule_outputs.insert(standard->output.index());
+    } else if (const auto* combo = std::get_if<def::ModifierCombo>(&rule.definition)) {
+      seen_.combo_outputs.insert(combo->output.index());
+    }
   }
 
   std::mt19937 rng_;
   bool long_table_done_ = false;
+  Coverage& seen_;
 };
 
 TEST(ProfileSchemaProperty, EveryWrittenDocumentPassesAndReadsBack) {
+  // Filled by all ten generators and examined after the loop.
+  Coverage seen;
   // Fixed seeds make each run test the same ten profiles, so a failure can be repeated.
   for (unsigned seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const Profile p = Generator(seed).profile(52);  // each mode with each curve shape
+    // Each mode with each curve shape.
+    const Profile p = Generator(seed, seen).profile(kModes * kCurves);
 
     // Text streamed into a gtest check is evaluated only if the check fails, so error() is not
     // called on a good result. The same holds for front() on the issues below.
@@ -620,6 +686,19 @@
     ASSERT_TRUE(from_value) << from_value.error().to_string();
     EXPECT_TRUE(*from_value == p);
   }
+
+  // The checks above speak only for what the profiles held. The pairs of mode and curve follow from
+  // the binding's index and are complete in each profile. The rest is drawn at random for the most
+  // part, so it is looked for in the ten profiles together.
+  for (std::size_t m = 0; m < kModes; ++m) {
+    EXPECT_EQ(seen.curves_by_mode[m].size(), kCurves) << "mode " << m;
+  }
+  EXPECT_EQ(unseen(seen.source_kinds, std::variant_size_v<BindingSourceKind>), "");
+  // Center is the last of the directions, so its number gives their count.
+  EXPECT_EQ(unseen(seen.hat_directions, static_cast<std::size_t>(HatDirection::Center) + 1), "");
+  EXPECT_EQ(unseen(seen.triggers, std::variant_size_v<InputRuleTrigger>), "");
+  EXPECT_EQ(unseen(seen.rule_outputs, std::variant_size_v<InputRuleOutput>), "");
+  EXPECT_EQ(unseen(seen.combo_outputs, std::variant_size_v<ModifierComboOutput>), "");
 }
 
 // ---- validate_profile ----------------------------------------------------------------------
